Names that contain numbers sort digit by digit today, so "Lekcia 10" comes before "Lekcia 2" in the list of exercises, and a numbered series only reads in order if its author padded the numbers with zeros. A run of digits in a name should count as one number and sort by its value, wherever it stands in the name. Numbers should keep their present place relative to marks and letters. Names that differ only in leading zeros, such as "7" and "07", must still get different keys, so that the order stays definite.

The key is built from weights, and in the branch for characters without a base letter each byte puts its own value into primaries. A digit takes that branch like any mark, so a number is compared one character at a time. That is right for punctuation, but it is wrong for a number with more than one digit, because the first digit decides before the length of the number has any say.

"Lekcia 2" and "Lekcia 10" show it. Their primaries agree up to and including the space. Then the first name has weight 50 for '2' and the second has weight 49 for '1', so "Lekcia 10" sorts first. The later levels never get a chance to correct this, because primaries come first in the key. The function is meant to give the order a Slovak reader expects, and exercise_list.cpp takes its keys from it, so a numbered series of exercises would come out as 1, 10, 2.

The cure has to keep the contract that two keys are compared as plain strings. A comparison function that parses numbers on both sides would break that contract, and it would repeat the parsing for every pair during a sort. I therefore put the number's value into the key itself. Once leading zeros are dropped, a decimal number with more digits is always larger, and two numbers with equally many digits compare correctly digit by digit. So the count of significant digits followed by those digits is enough, and no conversion to an integer type is needed. That also means a long serial number in a name cannot overflow an integer.

The count alone cannot open the number's weights, though. A count of 1 or 2 is smaller than the weight of a space or an exclamation mark, so numbers would jump ahead of the marks, while the header promises that files named "!..." head the list. I open each number with the weight of '0', which is 48. No other character yields that weight once all digits go through the number path. Marks with byte values below the digits therefore stay before numbers, and marks with values above '9' stay after them, as now.

With this scheme "Lekcia 2" gives 48, 1, 50 after the space, and "Lekcia 10" gives 48, 2, 49, 48. The opening weights tie and the counts decide, 1 against 2, so "Lekcia 2" comes first. For "Lekcia 12" and "Lekcia 10" the counts tie as well, and the last digit decides, 48 against 50, so 10 still precedes 12. The stored bytes are one higher than these weights, because putWeight adds 1 to keep zero free for the end of a level, and that does not affect the comparison.

Leading zeros need a decision. "7" and "07" have the same value, so their primaries become identical: 48, 1, 55. That is what I want, since "07b" should follow "7a" on the strength of the letter. The names must still not share a key, and they do not, because the bytes of the name close the key. Between "07" and "7" the byte '0' is smaller, so "07" comes first. A number made only of zeros has no significant digit at all: find_first_not_of returns npos, which I limit to the length of the run, so the count is 0 and the number sorts before 1.

On the accent and case levels a number needs just one neutral weight, as a single mark gets today, however many digits it has. Both names then stay aligned on those levels even when one of them pads its number. The number branch can share the two zero weights that follow it, and it only has to move i to the last digit of the run so that the loop carries on behind it. Because primaries can now be longer than the other two levels, three times its size is no longer the exact amount to reserve, so I add up the three real sizes instead.

There are two limits to know about. A dot or comma ends a run, so "1.10" sorts after "1.9", which suits chapter numbers better than decimal fractions. And putWeight stores two bytes, so the digit count would only wrap beyond 65534 significant digits, which no exercise name approaches.

Tests should pin "Lekcia 2" before "Lekcia 10", a number in the middle of a name, "07" before "7" with unequal keys, "07b" after "7a", "0" before "1", and a name starting with "!" before one starting with a digit, which in turn precedes one starting with a letter. It still has to be checked that no existing expectation relies on digit-by-digit order; names with single digits or with equally padded numbers keep their order among themselves.

@@ -2,8 +2,11 @@
 
 #include "setup/cp1250_case.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +37,10 @@
     return letters;
 }
 
-// The sort key: the letters' primary weights, then the accents, then the
-// letter case, then the bytes themselves, each level ended by a zero that
-// sorts before any weight, so that a name that is a prefix of another sorts
-// first at every level.
+// The sort key: the primary weights of the letters, marks and numbers, then
+// the accents, then the letter case, then the bytes themselves. Each of the
+// weighted levels is ended by a zero that sorts before any weight, so that a
+// name that is a prefix of another sorts first.
 void putWeight(std::string& key, int weight) {
     const int stored = weight + 1;
     key.push_back(static_cast<char>(stored >> 8));
@@ -47,6 +50,29 @@
 void endLevel(std::string& key) {
     key.push_back('\0');
     key.push_back('\0');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that begins at `pos`.
+std::size_t digitsEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The primary weights of a whole number, which sorts by its value (2 < 10):
+// the weight of '0', which keeps numbers in the digits' place among the marks,
+// then the count of digits without the leading zeros, then those digits. "7"
+// and "07" tie here; the bytes at the end of the key tell them apart.
+void putNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    putWeight(key, '0');
+    putWeight(key, static_cast<int>(digits.size()));
+    for (char digit : digits)
+        putWeight(key, digit);
 }
 
 } // namespace
@@ -59,7 +85,14 @@
         const unsigned char lower = cp1250Lower(byte);
         const Letter letter = letters[lower];
         if (letter.base == 0) {
-            putWeight(primaries, byte);
+            if (isDigit(s[i])) {
+                const std::size_t end = digitsEnd(s, i);
+                putNumber(primaries, s.substr(i, end - i));
+                i = end - 1; // the loop goes on behind the last digit
+            } else {
+                putWeight(primaries, byte);
+            }
+            // A number, like a mark, has one neutral weight on the other levels.
             putWeight(secondaries, 0);
             putWeight(tertiaries, 0);
             continue;
@@ -75,7 +108,8 @@
         putWeight(tertiaries, lower == byte ? 0 : 1);
     }
     std::string key;
-    key.reserve(primaries.size() * 3 + s.size() + 6);
+    // The levels differ in length: a number has more primaries than other weights.
+    key.reserve(primaries.size() + secondaries.size() + tertiaries.size() + s.size() + 6);
     key.append(primaries);
     endLevel(key);
     key.append(secondaries);
